The checks that an unreadable store configuration file gives only defaults run on a newly constructed object, which normally holds those defaults already. They would therefore pass even if Read did nothing, or kept its old values, for such a file. They should fail whenever one of the compared fields keeps a value from an earlier Read, since Read promises to start from nothing.

ExpectOnlyDefaults receives an object and compares six fields with the built-in defaults: MNUS, HLV, an empty partner login page, two switches that are off and a commerce type of 0. Its callers construct a VXMNStoreConfiguration, call Read once on the bad input and pass the object on. The constructor of VXMNStoreConfiguration itself reads the default file, and every member has a value afterwards. With no default file in the program's folder, which is probably the case in a test run, the six fields already hold the expected values before the Read under test begins.

The check therefore cannot separate a Read that resets the object from one that returns early. Take the path to none.xml, and suppose Read left the object alone when the file is missing. Under the present lines m_strRetailerId is MNUS from the constructor, stays MNUS, and the check passes. If the object first holds OLD, the same faulty Read leaves OLD in place and the comparison with MNUS fails. A correct Read gives MNUS in both situations. The same reasoning applies to m_nEcomType, where a leftover 2 now differs from the expected 0.

I let ExpectOnlyDefaults take the path instead of the object and do both reads itself. The alternative is to fill the object in each test before the bad Read, but that repeats the same XML at three call sites, and a later caller could easily forget it. Reusing one object across the rows of the loop does not help either: after the first row it holds defaults again, so the later rows would be as weak as they are today. A new object per call also keeps the rows independent, which is what the present comment in the loop asks for.

The first Read has to give a non-default value to all six compared fields, otherwise the gap remains for the field left out. I also check those six values before the second Read, because a filling step that silently failed would bring the weakness back. The helper can no longer be static, since WritePlain depends on the test's home folder. WritePlain always writes the same file, so a path that comes from it must not be passed to the helper; the comment says so. The present inputs are safe: VXMNStore-broken.xml and none.xml are different names, and the sealed file has a name of its own too.

The expectations follow from the contract of Read, which starts from nothing and then takes the file's value, the deployment's setting or the built-in default. The wrong-key case, the loop over broken files and the missing file all need the stronger check, because each of them relies on a new object today. The expected defaults themselves stay as they are, and the condition that no retailer is deployed still applies. The filling file names its own retailer and type, but that does not matter to the second Read, which must discard both.

@@ -70,8 +70,25 @@
 
     // Holds only while no retailer is deployed. The rejected files carry other values, such as
     // "X", so a value that slipped through would show up here as something other than "MNUS".
-    static void ExpectOnlyDefaults(const VXMNStoreConfiguration& config)
-    {
+    // The constructor normally leaves these same defaults in a new object, so every field compared
+    // here first takes another value: a Read that changes nothing must not pass. The path must not
+    // come from WritePlain, whose file is overwritten here.
+    void ExpectOnlyDefaults(const CWString& strFile)
+    {
+        VXMNStoreConfiguration config;
+        config.Read(WritePlain("<ZEZUDIRI_RETAILER_ID>OLD</ZEZUDIRI_RETAILER_ID>"
+                               "<ZEZUDIRI_SUBRETAILER_ID>OLDSUB</ZEZUDIRI_SUBRETAILER_ID>"
+                               "<PARTNER_LOGIN_PAGE>old-page</PARTNER_LOGIN_PAGE>"
+                               "<PARTNER_LOGIN>true</PARTNER_LOGIN>"
+                               "<MP3_ENABLED>true</MP3_ENABLED><ECOM_TYPE>2</ECOM_TYPE>"));
+        EXPECT_EQ(u"OLD", config.m_strRetailerId);
+        EXPECT_EQ(u"OLDSUB", config.m_strSubRetailerId);
+        EXPECT_EQ(u"old-page", config.m_strPartnerLoginPage);
+        EXPECT_TRUE(config.m_bPartnerLogin);
+        EXPECT_TRUE(config.m_bMp3Enabled);
+        EXPECT_EQ(2, config.m_nEcomType);
+
+        config.Read(strFile);
         EXPECT_EQ(u"MNUS", config.m_strRetailerId);
         EXPECT_EQ(u"HLV", config.m_strSubRetailerId);
         EXPECT_TRUE(config.m_strPartnerLoginPage.IsEmpty());
@@ -193,9 +210,7 @@
     const CWString strSealedWithTestKey = WriteEnciphered(strDocument, u"0123456789ABCDEF0123456789ABCDEF");
     {
         SCOPED_TRACE("another key gives defaults only");
-        VXMNStoreConfiguration config;
-        config.Read(strSealedWithTestKey);
-        ExpectOnlyDefaults(config);
+        ExpectOnlyDefaults(strSealedWithTestKey);
     }
     {
         SCOPED_TRACE("the deployment's key");
@@ -228,16 +243,10 @@
         SCOPED_TRACE(c.szWhy);
         const fs::path path = HomePath() / "VXMNStore-broken.xml";
         std::ofstream(path, std::ios::binary) << c.strBytes;
-        // A fresh object for each row, so no value from an earlier row can hide or cause a
-        // failure.
-        VXMNStoreConfiguration config;
-        config.Read(CWString::FromUtf8(path.string()));
-        ExpectOnlyDefaults(config);
+        ExpectOnlyDefaults(CWString::FromUtf8(path.string()));
     }
     // A path without a file behaves like a broken document: defaults.
-    VXMNStoreConfiguration missing;
-    missing.Read(CWString::FromUtf8((HomePath() / "none.xml").string()));
-    ExpectOnlyDefaults(missing);
+    ExpectOnlyDefaults(CWString::FromUtf8((HomePath() / "none.xml").string()));
 }
 
 } // namespace
